When a ContaPlus chart holds the same account code more than once, within SUBCTA or in both CTA and SUBCTA, the conversion writes a PLANC row for each record and says nothing. The user then finds duplicate accounts with no explanation. The run report should carry a note per table giving the company, the number of repeats and a few of the codes. The rows written must stay as they are.

The chart pass runs the same rule over CTA with level "1" and then over SUBCTA with level "0". For each record that gets that far, the rule fills a row with the account, title and level and passes it to `names.Add`. It never asks whether the account has already been written, so a repeated code simply gives a second PLANC row. The lookup hides this as well, because `FirstFieldByKey` keeps only the field of the first record with each key. The VAT lines that later take names from it therefore get the first title, and the user has no hint that a second one exists.

The means to detect this is already at hand. `names` is created before the loop and serves both tables, so calling `names.Find(code)` just before `names.Add(row)` tells me whether an earlier row has the same key. That covers a repeat inside SUBCTA as well as a code found first in CTA and again in SUBCTA. A separate set of codes would duplicate that memory and could disagree with the lookup about what counts as the same account: `Find` pads or cuts the code to the key's length, so two long codes that become equal in the key also count as a repeat, which is worth telling the user.

I considered dropping the second row through `Skip`, but that would change the converted chart, and the rule cannot know which title is the right one. `Warn` is also possible, but it turns the run into one to review, although every record is still converted. `Note` informs the user and leaves that outcome alone. One note per record could flood the closing message, so I count the repeats per table and name only the first three codes, with ", ..." when there are more. The text includes the company code because the report drops identical texts, and two companies in one run could otherwise produce the same note.

Take company "03" with two SUBCTA records for 4300001, titled ALFA and BETA, and no such code in CTA. Today both rows are written with level "0" and the report stays silent about them. With the change the same two rows are written, the lookup still answers ALFA, and the report gains "SUBCTA de la empresa 03: 1 registros con una cuenta que ya está en el plan (4300001)". If 430 is in CTA and again in SUBCTA, the note belongs to SUBCTA, since that is where the repeat is read. A code read three times counts as two repeats and is named twice, because the figure counts records and not distinct accounts.

A test should pin down the unchanged PLANC rows, the repeat within one table, the repeat across both tables, and the absence of a note when all codes differ. It should also use four repeats, to check that three codes are named and followed by ", ...". `needs_review()` should not change because of the note.

@@ -54,9 +54,15 @@
       accounts.names.emplace(FirstKey(ctx, kPlanc), planc.Field(planc::kTitulo));
   const std::pair<DbfTable*, const char*> passes[] = {{&tables.cta, "1"}, {&tables.subcta, "0"}};
   for (const auto& [source, level] : passes) {
-    ShowPassStatus(ctx, source == &tables.cta ? "CTA" : "SUBCTA", source->record_count());
+    const std::string table = source == &tables.cta ? "CTA" : "SUBCTA";
+    ShowPassStatus(ctx, table, source->record_count());
     const int cod = source->FindField("COD", DbfMatch::kExact);
     const int titulo = source->FindField("TITULO", DbfMatch::kPrefix);
+    // The records of this table whose account already has a PLANC row, from this table or the one
+    // before: how many, and the codes of the first kRepeatedShown for the report's note.
+    constexpr std::int64_t kRepeatedShown = 3;
+    std::int64_t repeated = 0;
+    std::string repeated_codes;
     ScanDbfInto(company, *source,
                 {{fill, [&](std::string_view record, BlockOutput& out) {
                     const std::string_view code = source->FieldText(record, cod);
@@ -74,8 +80,24 @@
                     PutField(row, planc.Field(planc::kTitulo),
                         DosToWindowsText(source->FieldText(record, titulo)));
                     PutField(row, planc.Field(planc::kNivel), level);
+                    // A repeated account keeps its row; the lookup goes on answering with the
+                    // title of the first one.
+                    if (names.Find(code)) {
+                      if (repeated < kRepeatedShown) {
+                        if (repeated > 0) repeated_codes += ", ";
+                        repeated_codes += TrimBlanks(code);
+                      }
+                      ++repeated;
+                    }
                     names.Add(row);
                   }}});
+    // A note and not a warning: every one of these records was converted.
+    if (repeated > 0) {
+      ctx.report.Note(table + " de la empresa " + company.code() + ": " +
+                      std::to_string(repeated) +
+                      " registros con una cuenta que ya está en el plan (" + repeated_codes +
+                      (repeated > kRepeatedShown ? ", ..." : "") + ")");
+    }
   }
   company.CloseAll();
 }
